In the chance history test, the columns that go into the decisions and the columns expected back are written as raw category bits, such as `1u << 12`, next to bare upper and total numbers. The placements themselves use row names. A reader has to work out that row 14 is category 12 before a check can be followed, and each expected value also spells out its own text format. The test should state columns by the names of the scored rows, the same way for input and expectation, while every existing check keeps its present values.

The test describes the same thing, a player's column, in two notations. `placing` takes it as three trailing values, `used`, `upper` and `total`. The expectations build it as text, for example `QStringLiteral("%1/30/30").arg(1u << 5)`. In both, the scored categories are raw bits, although the placement beside them is called `RowZessen` or `RowKwintor`.

The bits are awkward because they are not row numbers. `rowCategory` returns an upper row unchanged but subtracts 2 from a lower one, so `RowKwintor`, which is 14, becomes bit 12, and `RowKans`, which is 13, becomes bit 11. Somebody who adds a lower-row case and writes `1u << RowKwintor` gets a wrong mask that looks right. The three trailing numbers add to this: in `0, 0, 0` nothing says which is which, and most of the decisions start from an empty column anyway.

I want one small builder, `column`, which takes the scored rows, the upper total and the grand total and returns a `ColumnState`. `placing` then accepts such a column as the state before the choice, and the expectations pass one through the same `columnText` that formats the actual value. `ColumnState` already has these three fields, so no new type is needed. An omitted `before` means an empty column, which fits the hold and the first placement of each player, because all three of them pass zeros today. The mask comes from `rowCategory`, which `advisor/Categories.h` declares, so the offset of 2 is no longer repeated by hand.

I could call `rowCategory` inside every check instead, but that makes the long lines longer and leaves the text format repeated. Comparing with `sameFuture` is worse: it deliberately treats some different columns as equal, so it would loosen the checks, and a failure would no longer print the two columns. Comparing `ColumnState` values directly would need an equality operator that the struct does not declare, and that belongs in a header. Keeping the text comparison preserves both the strictness and the readable failure output.

Two cases show that the values stay put. The expectation for `steps[3][0]` is now `1u << 5 | 1u << 4 | 1u << 3`, which is 56, so the expected text is `56/66/117`. With the rows `RowVieren`, `RowVijven` and `RowZessen`, the builder sets bits 3, 4 and 5 and gives the same `56/66/117`. For `steps[4][1]`, bits 12 and 11 make 6144 and the text `6144/0/66`; the rows `RowKans` and `RowKwintor` map to 11 and 12 and produce the same text. On the input side, `1u << 5 | 1u << 3` with 46 and 62 becomes `RowZessen` and `RowVieren` with the same two totals.

The builder has one limit: `rowCategory` returns -1 for a total row, and shifting by that is undefined. Each row I pass is a category row, and the comment on the builder says that it expects those, so I add no guard to a test helper. An empty list simply leaves the mask at 0, which is what the start checks need. The hold keeps its row of -1, but that goes into `d.row` and never reaches the builder.

There is one cost to weigh. The literal bits also confirm the category numbering independently, whereas the new expectations take it from `rowCategory`, which the rebuilding code probably uses as well. I accept that, because this test is about how columns follow placements; whether another test pins the numbering itself still has to be checked. What this one must keep pinning down is the untouched start column, the bonus arriving once 46 plus 20 passes 63, and the decision's own column taking precedence over the placements before it. All of these remain with their present numbers. The builder takes an `std::initializer_list`, so the file includes that header directly.

@@ -3,19 +3,32 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kwintor;
 
 namespace {
 
-Decision placing(int player, int row, std::array<int, DiceCount> dice, unsigned used, int upper, int total) {
+// A column with these category rows scored.
+ColumnState column(std::initializer_list<int> rows, int upper, int total) {
+    ColumnState c;
+    for (const int row : rows)
+        c.used |= 1u << rowCategory(row);
+    c.upper = upper;
+    c.total = total;
+    return c;
+}
+
+// A placement by a player whose column stood at `before`; an empty column when left out.
+Decision placing(int player, int row, std::array<int, DiceCount> dice, const ColumnState& before = {}) {
     Decision d;
     d.player = player;
     d.kind = Decision::Kind::Place;
     d.row = row;
     d.dice = dice;
-    d.used = used;
-    d.upper = upper;
-    d.total = total;
+    d.used = before.used;
+    d.upper = before.upper;
+    d.total = before.total;
     return d;
 }
 
@@ -29,25 +42,25 @@
 
 private slots:
     void columnsFollowEachPlacement() {
-        Decision hold = placing(1, -1, {6, 6, 1, 2, 3}, 0, 0, 0);
+        Decision hold = placing(1, -1, {6, 6, 1, 2, 3});
         hold.kind = Decision::Kind::Hold;
         const std::vector<Decision> decisions{
             hold,
-            placing(1, RowZessen, {6, 6, 6, 6, 6}, 0, 0, 0),
-            placing(2, RowKwintor, {3, 3, 3, 3, 3}, 0, 0, 0),
+            placing(1, RowZessen, {6, 6, 6, 6, 6}),
+            placing(2, RowKwintor, {3, 3, 3, 3, 3}),
             // The log saw Anna's column further on than the placements before: it counts.
-            placing(1, RowVijven, {5, 5, 5, 5, 2}, 1u << 5 | 1u << 3, 46, 62),
-            placing(2, RowKans, {1, 2, 3, 4, 6}, 1u << 12, 0, 50),
+            placing(1, RowVijven, {5, 5, 5, 5, 2}, column({RowVieren, RowZessen}, 46, 62)),
+            placing(2, RowKans, {1, 2, 3, 4, 6}, column({RowKwintor}, 0, 50)),
         };
         const auto steps = columnsThroughGame(decisions, 2);
         QCOMPARE(steps.size(), std::size_t(5)); // the start and four placements
-        QCOMPARE(columnText(steps[0][0]), QStringLiteral("0/0/0"));
-        QCOMPARE(columnText(steps[1][0]), QStringLiteral("%1/30/30").arg(1u << 5));
-        QCOMPARE(columnText(steps[1][1]), QStringLiteral("0/0/0"));
-        QCOMPARE(columnText(steps[2][1]), QStringLiteral("%1/0/50").arg(1u << 12));
+        QCOMPARE(columnText(steps[0][0]), columnText(column({}, 0, 0)));
+        QCOMPARE(columnText(steps[1][0]), columnText(column({RowZessen}, 30, 30)));
+        QCOMPARE(columnText(steps[1][1]), columnText(column({}, 0, 0)));
+        QCOMPARE(columnText(steps[2][1]), columnText(column({RowKwintor}, 0, 50)));
         // 46 + 20 passes 63: the bonus comes with the placement.
-        QCOMPARE(columnText(steps[3][0]), QStringLiteral("%1/66/117").arg(1u << 5 | 1u << 4 | 1u << 3));
-        QCOMPARE(columnText(steps[4][1]), QStringLiteral("%1/0/66").arg(1u << 12 | 1u << 11));
+        QCOMPARE(columnText(steps[3][0]), columnText(column({RowVieren, RowVijven, RowZessen}, 66, 117)));
+        QCOMPARE(columnText(steps[4][1]), columnText(column({RowKans, RowKwintor}, 0, 66)));
         QCOMPARE(placerAt(decisions, 3), 1);
         QCOMPARE(placerAt(decisions, 4), 2);
         QCOMPARE(placerAt(decisions, 0), 0);
